When a report's order counts carry no total, the total for the order-status ring is 0 even if there are completed, cancelled or active orders. An absent or null total should become the sum of those three counts, while a total the report does give stays as is.

The status counts take their total from `countOf(counts.value(u"total"))`, and `countOf` turns a missing value into 0. That is a sensible fallback for a single status, because no figure then means no orders. For the total it contradicts the three values read just above it. With completed 5, cancelled 2, active 1 and no `total`, the result today is values {5, 2, 1} and a total of 0. The ring chart gets its figures from `statusCounts(report)`, so it probably draws three filled sections around a zero.

The sum of the three values is the natural substitute, since those are the orders the sections stand for. I do not want to use the sum in every case. The present comment says deliberately that the total is the report's own figure, and the server may count orders that fit none of the three statuses. A given total therefore wins even where it disagrees: the same counts with `total` 9 give 9 today and still give 9 afterwards. Without `total` they give 8 instead of 0.

I count absent and JSON null as "no total". An explicit 0 is an answer from the server and stays 0. Text that cannot be read as a number also keeps going through `countOf` and stays 0, because a broken figure is a different problem from a missing one. A report with no order counts has three zero values, so its total remains 0. I add with `saturatingAdd`, because `countOf` may return large whole numbers and a plain sum could overflow. The sum has to run after `out.values` is filled, and the comment about the total needs rewording.

A test should pin down the absent and null cases at 8, the disagreeing total at 9, an explicit 0 beside non-zero counts, and an empty report at 0. The key figures of the sales summary probably read the same field on their own and would still show 0 for a missing total, which has to be checked separately.

@@ -17,6 +17,19 @@
 namespace selvaro::commerce {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The orders behind the ring's sections, for a report that gives no total of its own.
+qint64 sectionSum(const StatusCounts &counts)
+{
+    qint64 sum = 0;
+    for (const qint64 value : counts.values)
+        sum = saturatingAdd(sum, value);
+    return sum;
+}
+
+} // namespace
 
 QList<ChartDay> chartDays(const QJsonObject &report)
 {
@@ -84,9 +97,10 @@
     // This order is what ringSectionLabel's indexes refer to; change both together.
     out.values = {countOf(counts.value(u"completed")), countOf(counts.value(u"cancelled")),
                   countOf(counts.value(u"active"))};
-    // The total is the report's own figure, not the sum of the three values, and empty() does not
-    // look at it.
-    out.total = countOf(counts.value(u"total"));
+    // The total is the report's own figure, even where it differs from the sum of the three
+    // values; only an absent or null total is replaced by that sum. empty() does not look at it.
+    const QJsonValue total = counts.value(u"total");
+    out.total = total.isUndefined() || total.isNull() ? sectionSum(out) : countOf(total);
     return out;
 }
 
